The day watch should also notice a time zone change on systems where /etc/localtime points to another link, for example one in a writable folder beside a read-only /etc. There, setting the zone replaces the second link, and since only /etc is watched, the caller hears nothing and the watch keeps its old aim. It should follow those links as far as the zone database, and follow them anew whenever it rings. It will then also ring for unrelated changes in these further folders, as it already does for /etc. Where /etc/localtime points straight into the database, nothing should change.

WatchTimeZone takes the folder of /etc/localtime, which is always /etc, and hands that one folder to a QFileSystemWatcher. Its comment gives the reason: setting the zone replaces the link, and only the folder containing the link sees that. This reasoning holds as long as /etc/localtime is itself the entry that gets replaced. On a system with a read-only /etc, it is common to let /etc/localtime point to a second link in a writable place, and the tool that sets the zone then replaces the second link. The watcher does not look into subfolders, so /etc reports nothing in that case.

The consequence is more than a missed notification. Trigger is what re-aims the timer and calls m_maybeNewDay, and the directoryChanged connection is the only reason for a ring in WatchTimeZone. If it stays silent after a zone change, the timer keeps an aim computed for the old zone until something else rings. A user who moves several hours east would get the new day that many hours late. IDayWatch promises a ring when the time zone is changed, so this is a gap in the watch's own job.

Take /etc/localtime pointing to /etc/writable/localtime, which in turn points to /usr/share/zoneinfo/Europe/Paris. Today the watcher gets /etc and nothing else, so replacing /etc/writable/localtime goes unseen. With the new code, ZoneFolders starts at /etc/localtime and records /etc. It follows the link to /etc/writable/localtime and records /etc/writable, then follows that link, finds a target under /zoneinfo/ and stops. The result is /etc and /etc/writable, and replacing the second link now leads to Trigger.

On the usual machine, /etc/localtime points straight to something like /usr/share/zoneinfo/Europe/Berlin. ZoneFolders records /etc, sees that the target lies under /zoneinfo/ and stops, so the watcher gets exactly the folder it gets today. The same holds when /etc/localtime is a plain file or does not exist, because the walk ends at the first entry that is not a link. Relative targets need no special handling, since symLinkTarget returns an absolute path.

I considered watching the folder of each path in the chain, including the last one inside the zone database. That would put a watch on /usr/share/zoneinfo/Europe on ordinary machines and ring whenever the database is updated, although nobody has set another zone. Some names in the database are links themselves, but they are aliases and no place where a zone is set. Stopping at the first path under /zoneinfo/ keeps the ordinary case as it is. Resolving the chain with canonicalFilePath would not help either, because it yields only the final file and skips the links in between, which are the entries that matter.

The end of the chain may also be a plain file outside the database, when the zone is set by copying a file into the writable folder. Because the folder is recorded before the isSymLink check, that folder is watched as well. The same order covers a second link that does not exist yet, provided its folder does. Links that point at each other would never end, so the walk follows at most 40 of them, which is the limit Linux applies when it resolves a path. An empty target, which can occur if a link vanishes between the check and the read, also ends the walk.

The chain can change while the program runs: /etc/localtime may be pointed at a different intermediate link, or a watched folder may be deleted and created again. A list built once in WatchTimeZone would then be stale. So WatchZoneFolders compares the wanted folders with watcher.directories(), removes those that no longer matter and adds the missing ones. Folders that stay are left alone, which avoids a moment without a watch on them.

I call it from Trigger rather than only from the directoryChanged handler. That way a folder that was missing when the watch started is picked up at the next ring of any kind, at the latest when the timer fires. It runs before AimAtMidnight, which probably reads the system zone, so that a zone set after that reading already meets a watch on the right folder. Trigger can run without a watcher, so the call is guarded by m_zoneWatcher. The early return after a failed addPath goes away, because the connection is useful even if a folder can only be added later.

The cost for callers is a few more rings on the affected systems, since any change in the further folders triggers the watch, just as any change in /etc does now. IDayWatch leaves it to the caller to find out whether the day really changed, so an extra ring is harmless. No signature changes, and NextDayStart and NextWatchAim, which TSystemClock and the tests call, are not involved.

A test should pin down the folder list for three layouts: a direct link into the database, a chain through a second folder, and two links that point at each other. The fixed path /etc/localtime makes that awkward in a unit test, so it probably has to be checked in a container where /etc can be arranged freely. There, replacing the second link should produce a ring. Pointing /etc/localtime straight at the database should afterwards leave only /etc watched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Where no new day can be found (a zone without data), the watch looks again after this long; the window's hourly
 // tick covers the day meanwhile.
 constexpr qint64 RetryMs = 3600000;
+// How many links are followed from /etc/localtime, as many as Linux follows in a path; links that point at each other
+// would have no end.
+constexpr int MaxZoneLinks = 40;
 
 // What the clocks on the wall read at `seconds` since the epoch, counted as seconds since the epoch.
 qint64 WallSeconds(const QTimeZone& zone, qint64 seconds)
@@ -57,6 +61,43 @@
             return at * 1000;
     }
     return -1;
+}
+
+// The folders in which setting the time zone replaces something: that of /etc/localtime and, where this is a link to
+// a further link or file outside the zone database (a writable place beside a read-only /etc), that one's too. The
+// database itself (".../zoneinfo/...") is left out: its links are other names of a zone, not the choice of one.
+QStringList ZoneFolders()
+{
+    QStringList folders;
+    QString path = QStringLiteral("/etc/localtime");
+    for (int followed = 0; followed <= MaxZoneLinks; ++followed) {
+        const QFileInfo entry(path);
+        const QString folder = entry.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!entry.isSymLink())
+            break;
+        path = entry.symLinkTarget();
+        if (path.isEmpty() || path.contains(QLatin1String("/zoneinfo/")))
+            break;
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the folders the zone is set in now, and no others. A folder that is missing is left out; the
+// next call tries it again.
+void WatchZoneFolders(QFileSystemWatcher& watcher)
+{
+    const QStringList wanted = ZoneFolders();
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
 }
 
 } // namespace
@@ -136,7 +177,10 @@
 
 void TDayWatch::Trigger()
 {
-    // Aimed again first: the timer slept through a suspend, or the clock moved, so its old aim is stale.
+    // The links to the zone may lead through other folders by now; these are watched before the zone is read again.
+    if (m_zoneWatcher != nullptr)
+        WatchZoneFolders(*m_zoneWatcher);
+    // Aimed again before the call: the timer slept through a suspend, or the clock moved, so its old aim is stale.
     AimAtMidnight();
     if (m_maybeNewDay)
         m_maybeNewDay();
@@ -196,10 +240,9 @@
 {
     if (m_zoneWatcher != nullptr)
         return;
-    // Setting the zone replaces the /etc/localtime link, which only its folder sees.
-    const QString folder = QFileInfo(QStringLiteral("/etc/localtime")).absolutePath();
+    // Setting the zone replaces the /etc/localtime link, or one that it leads to, which only the folder of that link
+    // sees.
     m_zoneWatcher = new QFileSystemWatcher(this);
-    if (!m_zoneWatcher->addPath(folder))
-        return;
+    WatchZoneFolders(*m_zoneWatcher);
     connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Trigger(); });
 }
